The integer parsing and the text counters each carry their rules twice. TextToInt and TextToInt64 both handle the sign, the digits and the range in their own way, and NextNumberAfter and IncCode both have their own loop for adding one and carrying. The comment that explains how a code counts through 0-9 and A-Z even stands above NextNumberAfter, which counts decimal digits only. Please rework these four functions so that each rule is written once and each comment describes the function below it. Every result must stay exactly as it is, because stored codes and member numbers depend on them.

TextToInt and TextToInt64 do the same job with different limits. Each takes an optional sign, refuses a text with nothing after it, and then turns characters into a number until one is not a digit or the range is exceeded. The two bodies share only the `IsAsciiDigit` test for this, and they do not even guard the range by the same method.

TextToInt accumulates a positive qint64 and compares it with a limit after each digit, which is safe because 32-bit limits leave a lot of room. TextToInt64 has no wider type to escape to, so it accumulates negatively with `__builtin_mul_overflow` and `__builtin_sub_overflow`, and negates at the end if there was no minus sign. Both are correct, but a reader has to prove two separate arguments, and a change to how digits are added up into a number has to be made in both places.

The counters have the same problem. NextNumberAfter turns trailing 9s into 0 and raises the first other digit, or puts a 1 in front. IncCode walks from the right as well, but through an order that continues from 9 with A and wraps at Z. Underneath, both perform one operation: move a position to the next character in an order, and on the last character wrap to the first and carry left.

The comments make this worse. The block above NextNumberAfter says that each position runs 0-9 then A-Z and that trailing blanks are dropped, which is the behaviour of IncCode further down. Somebody who reads it there would expect "9" to become "A", while NextNumberAfter gives "10". IncCode itself has no comment above it at all.

I want one digit reader and one carrying step, with the differences passed in as arguments. For reading, the differences are the base and the greatest magnitude allowed. For counting, the difference is the order of characters, plus what the caller does when the carry runs out at the front.

The reader, `readDigits`, works on an unsigned 64-bit magnitude, which holds the magnitude of the smallest qint64 without any trick. It checks the range before the multiplication: the step is refused when the value so far is greater than the limit minus the digit, divided by the base. With integer division this is exactly the condition that the next value would exceed the limit, so the value never passes the limit and the multiplication cannot overflow. The alternative is to make TextToInt call TextToInt64 and narrow the result, but the two forms differ in which blanks they accept and in the "$" prefix, so that would need more special cases than it removes.

The sign moves to a small helper that cuts one leading plus or minus off a QStringView. It takes a single character only, so "+-5" still fails on the minus when the digits are read. Blank handling stays with each function, because TextToInt skips only leading spaces and TextToInt64 trims whitespace at both ends. For digits I can use `hexValue` for both bases and refuse anything not below the base, so "a" is a digit of value 10 that base 10 rejects.

The 32-bit boundary shows that the results agree. For "2147483648" the present loop reaches 2147483648, finds it above 2147483647 and answers nullopt. The new reader holds 214748364 before the last digit and compares it with (2147483647 - 8) / 10, which is 214748363, so it refuses as well. For "-2147483648" the limit is 2147483648, the quotient is 214748364, the digit is accepted, and the negated low 32 bits read as the smallest int, as they do now.

The 64-bit form works the same way, with a limit that is one higher when the text is negative. "-9223372036854775808" therefore passes, and the same digits without the minus are refused, which is what the final negation check achieves today. Converting the unsigned bits back to qint64 relies on the same wraparound that TextToInt already relies on for its 32 bits.

Hexadecimal needs a little care, because "$FFFFFFFF" has to read as -1 and "-$FFFFFFFF" as 1. The limit for "$" stays at 0xFFFFFFFF whatever the sign, and the final cut to quint32 is kept, so both still hold. A lone sign, a lone "$" and an empty text all leave the reader with nothing, and it answers nullopt for that case itself.

For counting, `countUp` looks each character up in the given order from the right. A character outside the order ends the walk with nothing further changed, which preserves the rule that a lower-case letter or punctuation stops IncCode. It answers true only when every position wrapped. NextNumberAfter then prepends "1", so "999" becomes "000" and then "1000", while "1299" becomes "1300" and gets no prefix. IncCode deliberately ignores the answer, because an all-Z code has to wrap to zeros at the same length today.

"A0Z" is a useful example for the code order. At present the Z is set to 0 and the loop moves on to the 0, which the range check raises to 1, giving "A10". In `countUp`, Z is the last character of the order, so it becomes the first one, 0, and the next position moves from 0 to 1. The lookup costs a short search per position instead of a few comparisons, which does not matter for texts as short as these.

I leave the selection of the greatest number in NextNumberAfter alone. It compares by length and then by text, it has no twin in IncCode, and it hands over digits without leading zeros, which is just what the carrying step needs. The explanation of the A-Z order moves to IncCode, and NextNumberAfter gets a short comment of its own. None of the four signatures changes. Product codes go through IncCode and member numbers through NextNumberAfter, so a different result there would end up in stored data.

Tests should pin both sides of every boundary: the greatest and smallest values of both widths and their neighbours outside the range, "$FFFFFFFF" and "$100000000", "+-5", a lone sign, and trailing blanks, which TextToInt refuses and TextToInt64 accepts. For the counters, "999", "1299", "A09", "A0Z", "ZZ", "ab" and an empty code cover each way the walk can end. Giving "9" to both counters is worth its own case, because "10" from one and "A" from the other is precisely the difference that the shared step has to keep.

@@ -3,8 +3,9 @@
  * strict forms, advance counters kept as text, format the program clock's date and time in the
  * database's storage formats, and convert between Unicode and GB18030 bytes. The splitting helpers
  * share one separator search in which an empty separator never matches, so SplitAt and GetPart
- * treat it as absent. Encoding goes through Qt's codecs and falls back to iconv only when Qt has
- * no GB18030 codec.
+ * treat it as absent. Both integer forms read their digits through one bounded reader, and both
+ * counters go up by one shared carrying step. Encoding goes through Qt's codecs and falls back to
+ * iconv only when Qt has no GB18030 codec.
  */
 #include "QmText.h"
 
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <iconv.h>
+#include <limits>
 
 namespace {
 // Position of sep in text, -1 when absent; an empty separator never matches.
@@ -31,6 +33,56 @@
         return c.unicode() - '0';
     const char16_t l = QChar::toLower(c.unicode());
     return (l >= u'a' && l <= u'f') ? l - u'a' + 10 : -1;
+}
+
+// Cuts one leading + or - off text and answers whether it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// Reads digits of the given base (10 or 16) as a number of at most limit. Answers nullopt for an
+// empty text, for any other character and for a number above limit.
+std::optional<quint64> readDigits(QStringView digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Checking before the step keeps value within limit, so the multiply cannot overflow.
+        if (value > (limit - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+    }
+    return value;
+}
+
+// The characters that one counter position runs through, in counting order.
+constexpr QStringView NumberOrder = u"0123456789";
+constexpr QStringView CodeOrder = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Adds one to text from the right: a position moves to the next character of order, and the last
+// character wraps to the first and carries to the left. A character outside order ends the walk.
+// Answers true when the carry ran out at the front, so that every position has wrapped.
+bool countUp(QString &text, QStringView order)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const qsizetype at = order.indexOf(text.at(i));
+        if (at < 0)
+            return false;
+        if (at < order.size() - 1) {
+            text[i] = order[at + 1];
+            return false;
+        }
+        text[i] = order[0];
+    }
+    return true;
 }
 
 // Converts with glibc's iconv where Qt was built without ICU.
@@ -116,58 +168,35 @@
 
 std::optional<int> TextToInt(const QString &s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
-    const bool hex = i < s.size() && s[i] == u'$';
+    QStringView t = s;
+    while (t.startsWith(u' '))
+        t = t.mid(1);
+    const bool negative = takeSign(t);
+    const bool hex = t.startsWith(u'$');
     if (hex)
-        ++i;
-    if (i == s.size())
+        t = t.mid(1);
+    // Decimal stops at the 32-bit range; hexadecimal may fill all 32 bits.
+    const quint64 limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const std::optional<quint64> value = readDigits(t, hex ? 16 : 10, limit);
+    if (!value)
         return std::nullopt;
-    // Decimal stops at the 32-bit range; hexadecimal may fill all 32 bits.
-    const qint64 limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-    qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = hex ? hexValue(s[i]) : (IsAsciiDigit(s[i]) ? s[i].unicode() - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        // Checking after every digit keeps value far inside qint64, since it never exceeds
-        // 0xFFFFFFFF before the next multiply.
-        if (value > limit)
-            return std::nullopt;
-    }
     // Example: "-2147483648" accumulates 2147483648, negated and cut to 32 bits as 0x80000000,
     // which reads as the smallest int; "$FFFFFFFF" reads as -1.
-    const quint32 bits = quint32(negative ? -value : value);
+    const quint32 bits = quint32(negative ? 0 - *value : *value);
     return int(qint32(bits));
 }
 
 std::optional<qint64> TextToInt64(const QString &s)
 {
-    const QStringView t = QStringView(s).trimmed();
-    qsizetype i = 0;
-    const bool negative = !t.isEmpty() && t[0] == u'-';
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+'))
-        ++i;
-    if (i == t.size())
+    QStringView t = QStringView(s).trimmed();
+    const bool negative = takeSign(t);
+    // The smallest value lies one further from zero than the greatest, so 9223372036854775808 is
+    // accepted only with a minus sign.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const std::optional<quint64> value = readDigits(t, 10, limit);
+    if (!value)
         return std::nullopt;
-    // Accumulated negatively, so the smallest value fits too.
-    qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        if (!IsAsciiDigit(t[i]))
-            return std::nullopt;
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, t[i].unicode() - u'0', &value))
-            return std::nullopt;
-    }
-    // Negating the negative total fails only for 9223372036854775808 written without a minus sign,
-    // which lies outside the 64-bit range.
-    if (!negative && __builtin_mul_overflow(value, -1, &value))
-        return std::nullopt;
-    return value;
+    return qint64(negative ? 0 - *value : *value);
 }
 
 bool IsInteger(const QString &s, bool allowNegative)
@@ -178,10 +207,8 @@
     return value && (allowNegative || *value >= 0);
 }
 
-// Counts from the right, each position running 0-9 then A-Z; Z wraps to 0 and
-// carries to the left. Anything else (lower case, punctuation, Chinese) ends
-// the walk unchanged, so a code's fixed prefix is never touched. Trailing
-// blanks are dropped first.
+// Finds the greatest number first and then counts it up as decimal text, so a
+// number too long for any integer type still goes up by one.
 QString NextNumberAfter(const QStringList &texts, const QString &whenNone)
 {
     QString greatest;   // without leading zeros; "0" for zero
@@ -202,18 +229,17 @@
     }
     if (!found)
         return whenNone;
-    qsizetype i = greatest.size() - 1;
-    // One is added as text: trailing 9s turn to 0 and the carry lands on the first other digit, or
-    // a new leading 1. Example: "1299" gives "1300", "999" gives "1000".
-    while (i >= 0 && greatest[i] == u'9')
-        greatest[i--] = u'0';
-    if (i < 0)
+    // A carry out of the first digit becomes a new leading 1. Example: "1299" gives "1300", "999"
+    // gives "1000".
+    if (countUp(greatest, NumberOrder))
         greatest.prepend(u'1');
-    else
-        greatest[i] = QChar(greatest[i].unicode() + 1);
     return greatest;
 }
 
+// Counts from the right, each position running 0-9 then A-Z; Z wraps to 0 and
+// carries to the left. Anything else (lower case, punctuation, Chinese) ends
+// the walk unchanged, so a code's fixed prefix of such characters is never
+// touched. Trailing blanks are dropped first.
 QString IncCode(const QString &code)
 {
     QString next = code;
@@ -221,23 +247,10 @@
     // before counting.
     while (!next.isEmpty() && next.back() <= u' ')
         next.chop(1);
-    for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        const QChar c = next[i];
-        // Example: "A09" becomes "A0A"; "A0Z" becomes "A10" as Z wraps to 0 and the carry raises
-        // the 0; "ab" stays unchanged because a lower-case letter ends the walk. An all-Z code
-        // wraps to all zeros without growing.
-        if ((c >= u'0' && c <= u'8') || (c >= u'A' && c <= u'Y')) {
-            next[i] = QChar(c.unicode() + 1);
-            break;
-        }
-        if (c == u'9') {
-            next[i] = u'A';
-            break;
-        }
-        if (c != u'Z')
-            break;
-        next[i] = u'0';
-    }
+    // Example: "A09" becomes "A0A"; "A0Z" becomes "A10" as Z wraps to 0 and the carry raises the
+    // 0; "ab" stays unchanged because a lower-case letter ends the walk. A carry out of the first
+    // character is dropped, so an all-Z code wraps to all zeros without growing.
+    countUp(next, CodeOrder);
     return next;
 }
 
